The tests for log and diagnostic levels mostly check single samples: one or two levels, one long text, one level word sent through the storage bridge and one set through the console tool. A mistake in another word, or at a length near a buffer limit, could go unnoticed. Please cover the seven level words on the request builder, the bridge and the console tool, diagnostic levels across the int range, and text lengths on both sides of the known limits. Also check that failure codes come back from the bridge unchanged, and that walking a diagnostics reply always moves forward. The existing checks must stay.

The level tests work from samples today. `BuildAndReadBack` starts with a diagnostics request for level 4 and reset flag 0, the bridge test compares one body, the one for `<levelDebug/>`, and `SetThenGet` begins with `WARNING`. Each sample is sound, but the rules behind them apply to a whole set of words or a range of lengths. A typing error in one table entry of the library, say for the word `Nothing`, would pass the bridge test, because that test never sends `Nothing`.

The central gap is that the three routes a level word can take are not tested with the same list. I want one list of the seven words, spelled as they appear in the request elements, so that `Debug` gives `<levelDebug/>` and `Warning` gives `<levelWarning/>`. The builder, bridge and console tests then loop over `kLevelWords`. `ALL` stays out of the list because it is a second spelling of `Everything` and has no element of its own, so I check it separately on the builder and the bridge.

I could instead add more literal rows to a table in each test. That would repeat seven words in several spellings in three places, and a word forgotten in one table would be hard to notice. Deriving the spellings with `Upper`, `Lower` and `Mixed` keeps the word as the only input. The expected request still comes from the word as the list spells it, through `LevelRequest`, so the comparison does not depend on the spelling under test.

The opposite side matters too: a text that only resembles a word must not be taken for one. For each word I shorten it by its last letter, append an `s` and put an `x` in front. `Inf`, `Infos` and `xInfo` must each be written inside `<set>`, unchanged. This catches a comparison that accepts a prefix or ignores trailing characters, which a test of correct words alone cannot detect.

For diagnostics I take levels 0 to 6, which are the values of the logger's level enumeration, then -1 and 7 just outside it, and `INT_MIN` and `INT_MAX`. Each is combined with reset flags 0, 1 and -1. For level 0 with flag -1, the inner text has to be `<diagLevel>0</diagLevel><resetAll>1</resetAll>`, and the scan has to give back 0 and 1. The present sample of level 4 with flag 0 exercises neither the zero level nor a negative flag. The variables start at 99 and 7, which no case expects back, so a scan that leaves one of them unwritten fails.

`WalkDiag` records the return codes but says nothing about where the offset stands after each call. A scanner that returned the right values could still leave its offset in an odd place, and the walk is the natural point to notice it. I store the offset beside each return code and let `DiagWalk` answer whether the first so many calls each moved it forward. I don't pin the exact index, because only forward movement is needed to step through the entries, and whether the offset rests on the closing `>` or one byte later is the scanner's own choice.

The value lengths in a diagnostics reply deserve their own test. I mix lengths that fit, 1, 254 and 255, with lengths that do not, 256, 257 and 1000, so that a refused entry is always followed by another one. With 257 directly before 1000 the walk also meets two refusals in a row. The expected codes are 0, 75, 0, 75, 75, 0 and then 22 when no entry is left. Each entry's number is its own length, so a text paired with the wrong attribute shows at once.

The long-text check of the logger request uses 300 characters for both the level and the file name. That proves one size works, but a request buffer computed a few bytes short might fail only at particular lengths. I therefore run every length from 1 to 600, letting the level grow beside a short file name and then the file name grow beside a short level. I use `ASSERT_EQ` there, since one failing length is enough and hundreds of similar messages would bury it.

The same reasoning applies to `BuildChangeLogLevel`, where the present inputs are `LEVEL=4` and 2000 characters. Here I run every length from 1 to 600 and keep the 2000-character case as it stands. I leave out the empty text: nothing in these checks settles what an empty options text should produce, and I don't want to fix a result I have only guessed.

For the logger reply, a value of 32 characters is refused with 22 and the buffer keeps `untouched`. I add lengths 1, 30, 31, 32, 33 and 1000 with a fresh buffer for each. At 31 the scan must return 0 and copy the text, while at 33 it must return 22 and leave `untouched`. The buffer has to be a separate one, because later checks in that test still rely on `value` holding `untouched`. The level words, read back in the list's spelling and in upper case, show that the scan copies the text without changing its case.

On the bridge, each word goes out in three spellings, with one queued reply per call. I compare the count of recorded requests after each call, so a call that sends two requests or none fails at that word. `SocketNameCleared` runs inside the loop as well. Its own request must not reach the peer, and the running count would reveal it at the next word if it did.

The failures test begins with status 9. I add the codes 1, 22, 95 and 107, each delivered once as a reply status and once as a `result` value. After each pair a normal reply must give 0 again. That last step is the interesting one, because it shows that a failure leaves nothing behind that spoils the next call. The codes stay small and positive, so the decimal text in the `result` attribute is not in question.

For the console tool, the upper-case form of every word is set and then read back, and the recorded runs must be exactly a set followed by a get for each word. The line rule gets its own test. With the 28-character start and the newline, 30 letters make a line of 59 characters and are returned as the level, while 31 letters make 60 characters, so the line is ignored and the tool's own `INFO` is read. The existing `thirty` case covers only the upper end of the accepted lengths, whereas the loop runs from 1 to 40 letters and so covers each length on both sides.

Two more console cases concern very long lines. A line of 5000 or 9000 characters must not hide the good line that follows it, so `DEBUG` is expected there. A line that starts correctly but carries 5000 letters must not count, so `INFO` is expected. All of this stays within the tests, and the only new headers are `<cctype>` for the case conversion and `<climits>` for the ends of `int`. The loops over the console tool start a process for each call, so I keep them to a few dozen runs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,7 +58,66 @@
   return "<kmxConsoleReply><" + verb + ">" + body + "</" + verb + "></kmxConsoleReply>";
 }
 
+// ---- The level words.
+
+// The seven level words as a logger request spells them: "Debug" is written <levelDebug/>. "ALL"
+// is not listed, it is a second spelling of "Everything".
+const char* const kLevelWords[] = {"Debug", "Dump",    "Error",  "Everything",
+                                   "Info",  "Nothing", "Warning"};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// Every second letter in upper case, the others in lower case: "dEbUg".
+std::string Mixed(const std::string& text) {
+  std::string out = Lower(text);
+  const std::string upper = Upper(text);
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = upper[i];
+  return out;
+}
+
+// The logger request for kmx2zaf.log that sets one of kLevelWords.
+std::string LevelRequest(const std::string& word) {
+  return Console("logger",
+                 "<fileName>kmx2zaf.log</fileName><filter><level" + word + "/></filter>");
+}
+
 // ---- Diagnostics.
+
+TEST(DiagnosticsRequests, LevelsAcrossTheRangeReadBack) {
+  // The logger's levels 0 to 6, their neighbours on both sides and the two ends of int.
+  const int levels[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX};
+  const struct {
+    int flag;
+    std::string written;
+    int readBack;
+  } resets[] = {
+      {0, "", 0},
+      {1, "<resetAll>1</resetAll>", 1},
+      {-1, "<resetAll>1</resetAll>", 1},
+  };
+  for (int level : levels) {
+    for (const auto& reset : resets) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", flag " + std::to_string(reset.flag));
+      int length = 0;
+      std::string request = Take(BuildDiagRequest(&length, level, reset.flag), length);
+      EXPECT_EQ(request, Console("diagnostics", "<diagLevel>" + std::to_string(level) +
+                                                    "</diagLevel>" + reset.written));
+      // Neither start value is expected back in any case, so an unwritten result shows.
+      int readLevel = 99, readReset = 7;
+      EXPECT_EQ(ScanDiagRequest(request.data(), static_cast<int>(request.size()), &readLevel,
+                                &readReset),
+                0u);
+      EXPECT_EQ(readLevel, level);
+      EXPECT_EQ(readReset, reset.readBack);
+    }
+  }
+}
 
 TEST(DiagnosticsRequests, BuildAndReadBack) {
   int length = 0;
@@ -91,11 +152,22 @@
 }
 
 // What WalkDiag collects: value and number for each entry the scanner copied, and every return
-// code in call order, including the one that ended the walk.
+// code in call order, including the one that ended the walk, with the offset each call left.
 struct DiagWalk {
   std::vector<std::string> values;
   std::vector<int> numbers;
   std::vector<unsigned int> results;
+  std::vector<int> offsets;
+
+  // Whether each of the first `calls` calls left the offset further on than it found it.
+  bool Advanced(size_t calls) const {
+    int last = 0;
+    for (size_t i = 0; i < calls; ++i) {
+      if (i >= offsets.size() || offsets[i] <= last) return false;
+      last = offsets[i];
+    }
+    return true;
+  }
 };
 
 // Calls ScanDiagReply again and again with one offset, which the scanner moves past each diagValue
@@ -113,6 +185,7 @@
     unsigned int rc =
         ScanDiagReply(reply.data(), static_cast<int>(reply.size()), &offset, value, &number);
     walk.results.push_back(rc);
+    walk.offsets.push_back(offset);
     // Codes 0 and 22 can both come with a copied value; a 75 entry is recorded only among the
     // results.
     if (rc == 0 || rc == 22) {
@@ -138,6 +211,35 @@
   // Three entries give 0 each; the fourth call finds none left and returns 22 with the buffer
   // untouched, which ends the walk.
   EXPECT_EQ(walk.results, (std::vector<unsigned int>{0, 0, 0, 22}));
+  EXPECT_TRUE(walk.Advanced(3));
+}
+
+TEST(DiagnosticsReply, ValueLengthsAroundTheBuffer) {
+  // Up to 255 characters fit. Each refused entry has another one after it, so the walk must go on
+  // behind it; an entry's number is the length of its text.
+  const int lengths[] = {1, 256, 254, 257, 1000, 255};
+  std::string entries;
+  DiagWalk expected;
+  for (int length : lengths) {
+    const std::string text(static_cast<size_t>(length), 'v');
+    entries += "<diagValue value=\"" + std::to_string(length) + "\">" + text + "</diagValue>";
+    if (length <= 255) {
+      expected.values.push_back(text);
+      expected.numbers.push_back(length);
+      expected.results.push_back(0);
+    } else {
+      expected.results.push_back(75);
+    }
+  }
+  // The call after the last entry.
+  expected.results.push_back(22);
+
+  DiagWalk walk = WalkDiag(Reply("diagnostics", "<diagLevel>3" + entries + "</diagLevel>"));
+  EXPECT_EQ(walk.values, expected.values);
+  EXPECT_EQ(walk.numbers, expected.numbers);
+  EXPECT_EQ(walk.results, expected.results);
+  // The refused entries move the offset as well.
+  EXPECT_TRUE(walk.Advanced(6));
 }
 
 TEST(DiagnosticsReply, MissingAttributeAndOverlongValue) {
@@ -212,6 +314,45 @@
             Console("logger", "<fileName>" + file + "</fileName><set>" + level + "</set>"));
 }
 
+TEST(LoggerLevelRequests, EveryWordInAnyCase) {
+  int length = 0;
+  for (const char* word : kLevelWords) {
+    const std::string whole = word;
+    for (const std::string& text : {whole, Upper(whole), Lower(whole), Mixed(whole)}) {
+      EXPECT_EQ(Take(BuildLoggerLevelRequest(&length, text.c_str(), "kmx2zaf.log"), length),
+                LevelRequest(whole))
+          << text;
+    }
+    // One letter short, one letter more at either end: no longer a level word.
+    for (const std::string& text :
+         {whole.substr(0, whole.size() - 1), whole + "s", "x" + whole}) {
+      EXPECT_EQ(Take(BuildLoggerLevelRequest(&length, text.c_str(), "kmx2zaf.log"), length),
+                Console("logger", "<fileName>kmx2zaf.log</fileName><set>" + text + "</set>"))
+          << text;
+    }
+  }
+  for (const char* text : {"ALL", "all", "All"}) {
+    EXPECT_EQ(Take(BuildLoggerLevelRequest(&length, text, "kmx2zaf.log"), length),
+              LevelRequest("Everything"))
+        << text;
+  }
+}
+
+TEST(LoggerLevelRequests, TextsOfManyLengthsInFull) {
+  int length = 0;
+  // First the level grows beside a short file name, then the file name beside a short level. The
+  // first wrong length ends the test.
+  for (size_t size = 1; size <= 600; ++size) {
+    const std::string text(size, 't');
+    ASSERT_EQ(Take(BuildLoggerLevelRequest(&length, text.c_str(), "f"), length),
+              Console("logger", "<fileName>f</fileName><set>" + text + "</set>"))
+        << size;
+    ASSERT_EQ(Take(BuildLoggerLevelRequest(&length, "get", text.c_str()), length),
+              Console("logger", "<fileName>" + text + "</fileName><set>get</set>"))
+        << size;
+  }
+}
+
 TEST(LoggerLevelReply, ValueBoundedByItsBuffer) {
   // The buffer starts as "untouched" so that calls which must not write it can be checked.
   char value[KMX_LOGGER_LEVEL_SIZE] = "untouched";
@@ -230,6 +371,27 @@
   std::string tooLong = Reply("logger", "<value>" + std::string(32, 'b') + "</value>");
   EXPECT_EQ(ScanLoggerLevelReply(tooLong.data(), static_cast<int>(tooLong.size()), value), 22u);
   EXPECT_STREQ(value, "untouched");
+
+  // The lengths on both sides of the limit, each with a buffer of its own.
+  for (size_t size : {1, 30, 31, 32, 33, 1000}) {
+    char got[KMX_LOGGER_LEVEL_SIZE] = "untouched";
+    const std::string text(size, 'v');
+    const bool fits = size <= 31;
+    std::string sized = Reply("logger", "<value>" + text + "</value>");
+    EXPECT_EQ(ScanLoggerLevelReply(sized.data(), static_cast<int>(sized.size()), got),
+              fits ? 0u : 22u)
+        << size;
+    EXPECT_EQ(std::string(got), fits ? text : std::string("untouched")) << size;
+  }
+  // The level words come back in the case the reply has them in.
+  for (const char* word : kLevelWords) {
+    for (const std::string& text : {std::string(word), Upper(word)}) {
+      char got[KMX_LOGGER_LEVEL_SIZE] = "untouched";
+      std::string named = Reply("logger", "<value>" + text + "</value>");
+      EXPECT_EQ(ScanLoggerLevelReply(named.data(), static_cast<int>(named.size()), got), 0u);
+      EXPECT_EQ(std::string(got), text);
+    }
+  }
 
   std::string noValue = Reply("logger", "<fileName>x</fileName>");
   // A missing value element, a reply whose verb is not logger and a length of 0 each give 22, and
@@ -272,6 +434,42 @@
             Console("logger", "<fileName>kmx2zaf.log</fileName><filter><levelDebug/></filter>"));
   // After the call the socket name is cleared again.
   EXPECT_TRUE(SocketNameCleared());
+}
+
+TEST_F(StorageBridgeLogLevel, EveryWordIsOneRequest) {
+  size_t sent = 0;
+  for (const char* word : kLevelWords) {
+    for (const std::string& text : {std::string(word), Upper(word), Lower(word)}) {
+      peer.Push(PeerReply::Ok(Reply("logger", "")));
+      EXPECT_EQ(KmxlibSetKmx2ZafLogLevel(text.c_str()), 0u) << text;
+      ++sent;
+      ASSERT_EQ(peer.Count(), sent) << text;
+      EXPECT_EQ(peer.Last().code, 0xDEADBEEFu) << text;
+      EXPECT_EQ(peer.Last().body, LevelRequest(word)) << text;
+      // Its request must not reach the peer; the next count would show it.
+      EXPECT_TRUE(SocketNameCleared()) << text;
+    }
+  }
+  peer.Push(PeerReply::Ok(Reply("logger", "")));
+  EXPECT_EQ(KmxlibSetKmx2ZafLogLevel("ALL"), 0u);
+  ASSERT_EQ(peer.Count(), sent + 1);
+  EXPECT_EQ(peer.Last().body, LevelRequest("Everything"));
+}
+
+TEST_F(StorageBridgeLogLevel, FailureCodesDoNotStick) {
+  for (unsigned int code : {1u, 22u, 95u, 107u}) {
+    // The same code once as the reply's status and once as a result value.
+    peer.Push(PeerReply::Status(code));
+    EXPECT_EQ(KmxlibSetKmx2ZafLogLevel("Info"), code);
+    EXPECT_TRUE(SocketNameCleared()) << code;
+    peer.Push(PeerReply::Ok("<kmxConsoleReply><result value=\"" + std::to_string(code) +
+                            "\"/></kmxConsoleReply>"));
+    EXPECT_EQ(KmxlibSetKmx2ZafLogLevel("Info"), code);
+    EXPECT_TRUE(SocketNameCleared()) << code;
+    // The next call works as if nothing had failed.
+    peer.Push(PeerReply::Ok(Reply("logger", "")));
+    EXPECT_EQ(KmxlibSetKmx2ZafLogLevel("Info"), 0u) << code;
+  }
 }
 
 TEST_F(StorageBridgeLogLevel, FailuresAndRefusals) {
@@ -299,6 +497,14 @@
   EXPECT_EQ(Take(BuildChangeLogLevel("LEVEL=4", &length), length),
             Open("kmx2zaf_request", "change_logging_level") + "<options>LEVEL=4</options>" +
                 Close("kmx2zaf_request", "change_logging_level"));
+  // Options of every length up to 600; the first wrong one ends the test.
+  for (size_t size = 1; size <= 600; ++size) {
+    const std::string text(size, 't');
+    ASSERT_EQ(Take(BuildChangeLogLevel(text.c_str(), &length), length),
+              Open("kmx2zaf_request", "change_logging_level") + "<options>" + text +
+                  "</options>" + Close("kmx2zaf_request", "change_logging_level"))
+        << size;
+  }
   std::string options(2000, 'o');
   // 2000 characters of options are written in full.
   EXPECT_EQ(Take(BuildChangeLogLevel(options.c_str(), &length), length),
@@ -357,6 +563,19 @@
   EXPECT_EQ(kmxtest::ConsoleToolRuns(), std::vector<std::string>{"[log][kmxcon.log][get]"});
 }
 
+TEST_F(ConsoleTool, EveryWordIsSetAndReadBack) {
+  std::vector<std::string> runs;
+  for (const char* word : kLevelWords) {
+    const std::string level = Upper(word);
+    EXPECT_EQ(KmxlibSetKmxconLoglevel(level.c_str()), 0) << level;
+    EXPECT_EQ(Get(), (std::pair<int, std::string>{0, level}));
+    runs.push_back("[log][kmxcon.log][" + level + "]");
+    runs.push_back("[log][kmxcon.log][get]");
+  }
+  // One run for each set and one for each get, in that order.
+  EXPECT_EQ(kmxtest::ConsoleToolRuns(), runs);
+}
+
 TEST_F(ConsoleTool, SetThenGet) {
   // A set passes the given text as the tool's third argument.
   EXPECT_EQ(KmxlibSetKmxconLoglevel("WARNING"), 0);
@@ -366,6 +585,25 @@
   EXPECT_EQ(kmxtest::ConsoleToolRuns(),
             (std::vector<std::string>{"[log][kmxcon.log][WARNING]", "[log][kmxcon.log][get]",
                                       "[log][kmxcon.log][LIMIT=8192]"}));
+}
+
+TEST_F(ConsoleTool, LineLengthsAroundTheLimit) {
+  // Up to 30 letters after the 28-character start are a level; a longer line is ignored, and the
+  // tool's own line gives INFO.
+  for (size_t size = 1; size <= 40; ++size) {
+    const std::string text(size, 'A');
+    kmxtest::ConsoleToolOutput(kLine + text + "\n");
+    EXPECT_EQ(Get(), (std::pair<int, std::string>{0, size <= 30 ? text : std::string("INFO")}))
+        << size;
+  }
+  // A very long line does not hide the counting line after it.
+  for (size_t size : {5000, 9000}) {
+    kmxtest::ConsoleToolOutput(std::string(size, 'x') + "\n" + kLine + "DEBUG\n");
+    EXPECT_EQ(Get(), (std::pair<int, std::string>{0, "DEBUG"})) << size;
+  }
+  // Nor does it count itself when it begins like one.
+  kmxtest::ConsoleToolOutput(kLine + std::string(5000, 'A') + "\n");
+  EXPECT_EQ(Get(), (std::pair<int, std::string>{0, "INFO"}));
 }
 
 TEST_F(ConsoleTool, WhichLinesCount) {
